The saved-template test passes even when the writer loses a value such as a margin, the font size or the fill, because it compares two outputs of the same writer. It should fail when page margins, band heights, the group expression or the objects' own settings do not survive saving, so that lost template data is noticed.

The test builds `again` by parsing `ReportTemplateXml(tpl)` and then expects `ReportTemplateXml(again)` to equal `ReportTemplateXml(tpl)`. Both sides come from the same writer. If the writer omits an attribute, the first XML lacks it, `again` takes the default, and the second XML lacks it too, so the comparison still holds. Only the values that are checked directly on `again` are protected, such as `page.height`, `format`, `borders` and `when`.

Take a text with fill `#eeeeee`. If the writer forgets the fill, `again` holds an invalid colour, both XML texts agree and the present checks pass. With a check on `t.fill.name()`, the invalid colour gives `#000000` and the test fails. A left margin of 4 behaves the same way: if it is dropped, the default of 10 comes back unnoticed today, whereas an expectation of 4 on `again.page.marginLeft` catches it.

I keep the XML comparison, because it still finds values that change from one round to the next, and I add direct expectations on `again`. Comparing the output with the input XML text would be the other option, but it would tie the test to attribute order and to how the writer treats defaults, which a correct writer may choose freely. Comparing `tpl` with `again` member by member would need an equality operator that the template structs do not have, and it would miss a value that the parser ignores in both reads.

The expected numbers differ from the struct defaults: the page width is 80 and not 210, the font size is 8 and not 9, and the line width is 0.4 and not 0.2. A dropped attribute therefore cannot pass by accident. The object count needs an `ASSERT_EQ` before the picture, the line and the check box are read by index, so that a lost object is reported as a failure instead of being read out of range. The line width uses `EXPECT_DOUBLE_EQ`, since 0.4 has no exact binary form.

@@ -79,6 +79,16 @@
   EXPECT_EQ(ReportTemplateXml(again), ReportTemplateXml(tpl));
   ASSERT_EQ(again.bands.size(), 2u);
   EXPECT_EQ(again.bands[0].kind, NBandKind::bkGroupHeader);  // printing order, not file order
+  // A value the writer leaves out is missing on both sides of the XML comparison, so the values
+  // read back are checked themselves; none of them is the default.
+  EXPECT_EQ(again.bands[0].group, "Nota.nonota");
+  EXPECT_EQ(again.bands[0].height, 5);
+  EXPECT_EQ(again.bands[1].height, 6);
+  EXPECT_EQ(again.page.width, 80);
+  EXPECT_EQ(again.page.marginLeft, 4);
+  EXPECT_EQ(again.page.marginTop, 3);
+  EXPECT_EQ(again.page.marginRight, 4);
+  EXPECT_EQ(again.page.marginBottom, 5);
   EXPECT_EQ(again.page.height, 0);
   EXPECT_EQ(again.page.printer, "pos");
   const TReportObject &t = again.bands[1].objects[0];
@@ -90,8 +100,17 @@
   EXPECT_EQ(t.format, "number:2");
   EXPECT_EQ(t.borders, "lb");
   EXPECT_EQ(t.when, "LINE > 1");
+  EXPECT_EQ(t.fontSize, 8);
+  EXPECT_EQ(t.fill.name(), "#eeeeee");
   // Objects keep their file order: text, picture, line, then the check box at index 3.
+  ASSERT_EQ(again.bands[1].objects.size(), 4u);
+  EXPECT_EQ(again.bands[1].objects[1].kind, NReportObjectKind::okPicture);
+  EXPECT_EQ(again.bands[1].objects[1].source, "logo");
+  EXPECT_EQ(again.bands[1].objects[2].kind, NReportObjectKind::okLine);
+  EXPECT_EQ(again.bands[1].objects[2].rect, QRectF(0, 5, 70, 0));
+  EXPECT_DOUBLE_EQ(again.bands[1].objects[2].lineWidth, 0.4);
   EXPECT_EQ(again.bands[1].objects[3].kind, NReportObjectKind::okCheckBox);
+  EXPECT_EQ(again.bands[1].objects[3].text, "Nota.posting");
 }
 
 TEST(ReportTemplate, MalformedTemplatesAreRefusedWithFileLineAndReason) {
